The navigation picture tests do not cover a pop that skips screens. Going back to the root or to a chosen screen should give the screen shown its large named and downloaded pictures back, and it should look as it did before. A covered screen that is skipped should stay without its pictures, even while something still holds it. Please cover both kinds of pop, so that a regression is noticed.

KXNavigationController has three ways back: popViewController, popToRootViewController and popToViewController. Its showAgain is documented as giving a screen that is about to show again the pictures it let go of when covered. Each of the three overrides probably has to arrange that for itself, so a correct single pop says little about the other two. If one of them missed it, the user would land on a screen with an empty background, tile and download. CoveredAndPoppedScreensLetTheirPicturesGo, as its name says, is about covered and popped screens, and pops that skip a screen deserve a case of their own.

The case needs three screens: one to land on, one to skip and one on top. I make the landing screen the root, because then popToViewController with its pointer and popToRootViewController must end in the same state, and one loop body serves both. SCOPED_TRACE names the kind of pop in a failure. The skipped screen is also a PictureScreen, while the top one is a plain controller because nothing is checked on it. The pushes and pops are animated and followed by driver().wait(1), which is well beyond the 0.3 seconds of kTransitionDuration.

The expectations concern three views: background, tile and download. The icon stays out because its picture is too small to be let go. Three separate null checks at every step would bury the sequence, so PictureScreen gets largeShown(), which counts how many of the three views have an image. With all three set it gives 3, and with all three null it gives 0. Anything in between means that only some pictures went or came back, and EXPECT_EQ prints that number. The two addresses are now local to the existing test. I move them unchanged to the anonymous namespace, so that both tests share them and the first test stores the same pictures as before.

For popToViewController, the root starts at 3. After two pushes, both the root and the skipped screen should be at 0. After the pop, the root should be back at 3 and the skipped screen still at 0. The second round, with popToRootViewController, expects the same numbers and also covers the root a second time, so it checks that restored pictures can be let go again. The test keeps the skipped screen in a local variable on purpose: its views can then still be inspected after the pop, and a navigation controller that restored every screen it passed would give 3 there instead of 0.

A count cannot tell whether the right picture came back, so I also compare kx->capture().rgba() with the bytes taken before the first push. The ASSERT_EQ checks on 3 before covering matter as well, since a download that never arrived would otherwise make the later 0 meaningless. The memory cache is cleared at the start so that pictures come from the disk cache, and again at the end so that nothing decoded here stays in it for later tests. Only test code is affected, and the existing checks keep their meaning.

@@ -16,7 +16,17 @@
 struct PictureScreen {
     std::shared_ptr<ui::ViewController> vc;
     std::shared_ptr<ui::ImageView> background, tile, icon, download;
+
+    // How many of the pictures a covered screen lets go of (all but the icon's) are there now.
+    int largeShown() const {
+        int shown = 0;
+        for (const auto& v : {background, tile, download})
+            if (!v->image().isNull()) ++shown;
+        return shown;
+    }
 };
+
+const std::string belowUrl = "https://img.club.example/nav/below", aboveUrl = "https://img.club.example/nav/above";
 
 PictureScreen pictureScreen(const std::string& url, const std::string& background) {
     PictureScreen s{ui::ViewController::create()};
@@ -54,7 +64,6 @@
 TEST_F(NavigationPicturesTest, CoveredAndPoppedScreensLetTheirPicturesGo) {
     auto& loader = ui::ImageLoader::shared();
     auto& catalog = gfx::ImageCatalog::shared();
-    const std::string belowUrl = "https://img.club.example/nav/below", aboveUrl = "https://img.club.example/nav/above";
     for (const auto& url : {belowUrl, aboveUrl}) loader.storeImage(url, testsupport::blackAndWhitePNG(400, 400));
     loader.clearMemory();  // each view decodes its own size from the disk cache
     show(ui::ViewController::create());
@@ -103,6 +112,42 @@
     loader.clearMemory();
 }
 
+// A pop past several screens gives the screen it lands on its pictures back; a covered screen it
+// skips stays without them, even while still held.
+TEST_F(NavigationPicturesTest, PopsPastSeveralScreensRestoreTheOneShown) {
+    auto& loader = ui::ImageLoader::shared();
+    for (const auto& url : {belowUrl, aboveUrl}) loader.storeImage(url, testsupport::blackAndWhitePNG(400, 400));
+    loader.clearMemory();
+    PictureScreen below = pictureScreen(belowUrl, "lucky_bg_2");
+    show(below.vc);
+    auto kx = std::dynamic_pointer_cast<KXNavigationController>(nav);
+    ASSERT_TRUE(kx);
+    ASSERT_EQ(below.largeShown(), 3);
+    const std::string belowLook = kx->capture().rgba();
+
+    for (bool toRoot : {false, true}) {
+        SCOPED_TRACE(toRoot ? "popToRootViewController" : "popToViewController");
+        PictureScreen skipped = pictureScreen(aboveUrl, "kj_i_top");
+        kx->pushViewController(skipped.vc, true);
+        driver().wait(1);
+        ASSERT_EQ(skipped.largeShown(), 3);
+        kx->pushViewController(ui::ViewController::create(), true);
+        driver().wait(1);
+        EXPECT_EQ(below.largeShown(), 0);
+        EXPECT_EQ(skipped.largeShown(), 0);
+
+        if (toRoot)
+            kx->popToRootViewController(true);
+        else
+            kx->popToViewController(below.vc.get(), true);
+        driver().wait(1);
+        EXPECT_EQ(below.largeShown(), 3);
+        EXPECT_EQ(skipped.largeShown(), 0) << "never shown again";
+        EXPECT_TRUE(kx->capture().rgba() == belowLook) << "the screen shown again looks as it did";
+    }
+    loader.clearMemory();
+}
+
 // A push lets go of the font pages read so far, unless one did within a push's slide before (on the
 // app's clock): the pages the screens before read do not pile up under the next screen's, and pushes
 // in quick succession do not each pay the release.
